On processors other than x86, RunBitScanLoop scans a constant, so the compiler can work out the answer beforehand and the timed loop may contain no bit scan. The loop should perform a real bit scan on every pass there too. AArch64 should get its own fixed instruction sequence, as x86 has, so that its timing does not depend on compiler settings. The x86 loop stays as it is.

The branch of RunBitScanLoop for processors other than x86 claims to run the same number of bit scans, kept from being folded away. Only half of that holds. The result goes into the volatile scanned, so the stores survive, but the argument of __builtin_ctz is the literal 0x80000000u. The compiler may therefore replace the call with 31 and emit a loop that only stores that number. This matters because battle/processor/cpu_speed.cpp calls RunBitScanLoop with kBsfLoopPasses to measure the clock, and a loop without its main instruction is a poor thing to time.

Making the input volatile repairs the portable loop. The value must then be loaded on each pass, so the compiler cannot know the result in advance. That alone would be enough for correctness, but the loop would still carry a load, a store and whatever counter handling the optimisation level produces. The x86 branch avoids this variation by using inline assembly. AArch64 is the other processor where a 64-bit Linux build is most likely to run, so I give it an assembly loop as well and keep the volatile version for the remaining processors.

AArch64 has a baseline pair of instructions that gives the same index as BSF: rbit reverses the bits and clz counts the leading zeros. A subs and a b.ne then take the place of decw and jnz. The counter is a WORD, while the instructions work on 32-bit registers, so I widen it into an unsigned variable first rather than rely on the upper bits of a register holding a 16-bit operand. The scratch output is early-clobber because it is written while the input is still needed for later passes, and the condition flags are declared as clobbered. A separate ARENA_ARM64 macro, always defined as 0 or 1 like ARENA_X86, selects the branch.

With passes equal to 3, the present loop can compile to three stores of 31 and no scan. On AArch64 the new loop reverses 0x80000000 to 1, counts 31 leading zeros, and does so three times while the counter goes from 3 to 2, 1 and 0. On any other non-x86 processor, the new loop loads 0x80000000 three times, scans it and stores 31 each time. A count of zero needs care, because the assembly decrements before it tests and would wrap around. The x86 loop has the same need, so zero is probably turned away before either loop is reached, but I have to confirm that.

The method returns nothing, so a functional test can pin down only that the call finishes for counts such as 1 and 65535. Whether the scans are present is best checked in the generated code for AArch64 and for one other non-x86 target. A test with a time limit would be fragile. Measured durations on non-x86 processors will probably change, which is the purpose, and any cycle count assumed for such a processor should be checked against the new loop.

@@ -7,6 +7,12 @@
 #else
 #include <chrono>
 #define ARENA_X86 0
+#endif
+
+#if defined(__aarch64__)
+#define ARENA_ARM64 1
+#else
+#define ARENA_ARM64 0
 #endif
 
 #include <atomic>
@@ -76,11 +82,27 @@
         : "=&r"(scratch), "+r"(passes)
         : "r"(0x80000000u)
         : "cc");
+#elif ARENA_ARM64
+    // Reversing the bits and counting the leading zeros gives the index that BSF gives. The
+    // counter is widened because the instructions work on 32-bit registers.
+    unsigned scratch;
+    unsigned remaining = passes;
+    asm volatile(
+        "1:\n\t"
+        "rbit %w0, %w2\n\t"
+        "clz %w0, %w0\n\t"
+        "subs %w1, %w1, #1\n\t"
+        "b.ne 1b"
+        : "=&r"(scratch), "+r"(remaining)
+        : "r"(0x80000000u)
+        : "cc");
 #else
-    // The same number of bit scans, kept from being folded away.
+    // The same number of bit scans. Both the input and the result are volatile, so that no scan
+    // is folded into a constant or dropped.
+    volatile unsigned input = 0x80000000u;
     volatile unsigned scanned = 0;
     for (; passes != 0; --passes) {
-      scanned = static_cast<unsigned>(__builtin_ctz(0x80000000u));
+      scanned = static_cast<unsigned>(__builtin_ctz(input));
     }
 #endif
   }
